The inventory's server tests check that using the name-change item CB01 opens the nickname box in item mode, but they stop there. They press neither of the box's buttons, so nothing against the lobby server shows that the typed name goes out with the item. Please cover what follows the opening. OK should send one use request carrying the typed name. Cancel should send nothing and leave the item with the account. OK without a session should show the refusal text and keep the box open, so that the player can try again.

The first test uses the CB01 item, then checks that the nickname box shows the text of "m134_6", is visible and is in `CChangeNickDlg::kModeItem`. The comment on that line says the box "sends later with the typed name". The next statement already moves on to CB03. The later send is therefore described in a comment and left unchecked here, although this fixture has a real lobby server that records what it receives.

That gap matters because CB01 is the item whose use is split over two windows. The inventory only opens the box, and the box builds the request afterwards from the inventory's selected entry and the typed name. If the box took the wrong position, the checks around the opening would still pass. The player would type a name, see the box close and get nothing for it.

I want three cases after the opening: OK with a session, Cancel, and OK while there is no session. Each of them is a documented behaviour of `CChangeNickDlg`. OK in item mode sends the use request and hides the box, and Cancel only hides it. A missing session shows the text of "m348" and keeps the box. I write them as separate tests, because a failure then names the broken case and each test starts from a fresh login with an empty traffic record.

For the input I set the name on the box's name input and call its `OnCommand` with `kCommandClicked` and the button's id. `Use` already presses the inventory's use button in the same way. Real mouse clicks on OK would also test the box's layout, which is not what this file is about. The small helper `AnswerNickBox` does both steps, so the tests read as "this name, this button".

Whether the box closed needs some care. `SetState(0)` on a `CBaseDlg` starts a fade, and the window stays in the shown state until the fade ends in `Render`. `IsVisible()` therefore still answers 1 right after OK or Cancel, and a check for 0 would fail. `IsFadingOut()` is the state that says "closing", so I check it directly after the click. In the existing test I also check that it is false when the box has just been opened, so that the query is pinned both ways.

The request line takes some thought too. For CB03 the recorded line is the number 30720, the kind 1111, the position twice, the code and the text. The box's own description lists two zeros between the positions and the code among the values it passes on. Probably the sender drops them for this kind, but I have not confirmed that. I therefore check the head of the line up to the two positions, and its tail, which is the code and the name. Those are the fields that decide which item is used and with what name.

As an example, suppose CB01 sits at position 4 of the account's items and the player types "Runner". Today the test sees an open box in item mode, no OK is pressed, and no request for CB01 is ever expected. With the new case, the single recorded line must begin with "30720 1111 4 4 " and end with " CB01 Runner". A line naming another position fails on the head, and a line with another code or name fails on the tail. A second line fails on the count.

For Cancel, the absence of a line has to mean something. Right after the click no line could have reached the server anyway, so an immediate check would be empty. The rental test already lets the client and the server run for fifty rounds before it states that something has not happened. I move that loop into `PumpRounds` and use it in both places. The count stays the same: the pump ends when the counter exceeds 50.

The Cancel case then goes one step further. After the quiet rounds CB01 must still be at its old position, and using it again must open the box with the prompt. I answer that second opening with "Sprinter" and OK. Exactly one line may exist at the end, and it must carry "Sprinter". If Cancel had sent "Runner" after all, either the empty check or the final count would show it.

For the missing session I set `g_pClientSession` to null around the click and put it back immediately, with no fatal assertion in between that could leave the test early. With "Runner" typed and no session, OK must show the text of "m348", and the box must stay visible without fading out. Then I restore the session and answer again, and one line with "Runner" must arrive. This shows that the box still works as the item's box after the refusal.

I leave the server's answer to CB01 out of these checks. The answer to CB03 is known to remove the item, but what the test server does with a new nickname still has to be checked, and it belongs to the reply handler's behaviour. The tests stop once the request has arrived, which is where the box's part ends. The Cancel case does look at the account's items, because without a request nothing should take CB01 away.

All of these tests need the same preparation: the demo tables, the "walker" account with an inventory, and the login to channel 1. Two tests already repeat those lines, and three more copies would hide what each case is about. I put them into `EnterLobbyOwning`, which takes the inventory text, so the rental test can still append its short rental. There the rental text is now built before the tables are loaded. That should not matter, since it is made from the local time alone. Recording stays an explicit step in the tests that read the traffic.

Waiting for the line and checking it also go into one helper, `ExpectOneNameUse`. It pumps until an item request has been recorded and asserts that there is exactly one before it reads the first entry. It also compares the length with the tail before cutting the end off, so a short line gives a clear failure. The position is looked up before the box is answered, because the server may have taken the item by the time the line is compared.

@@ -1,6 +1,7 @@
 // The use button against the local test servers on loopback: by the chosen item's code, the
 // nickname box opens, nothing happens, or the use request reaches the lobby server as its line and
-// the server's answer updates the account's items.
+// the server's answer updates the account's items. The opened box sends the name item's use on OK,
+// sends nothing on Cancel and stays open when there is no session to send on.
 #include <kv/win32/Message.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
                 lines.push_back(line.text.substr(0, line.text.find_last_not_of(' ') + 1));
         return lines;
     }
+    // In channel 1 of the lobby as "walker", whose account owns the items of strInventory.
+    void EnterLobbyOwning(const std::string& strInventory) {
+        ASSERT_TRUE(equip_grid_test::LoadDemoTables());
+        kvserver::Account* pAccount = m_server.Core().AccountNamed("walker");
+        ASSERT_NE(pAccount, nullptr);
+        pAccount->strInventory = strInventory;
+        ASSERT_NO_FATAL_FAILURE(EnterLobby(1));
+    }
+    // Time for a line on its way to arrive, before a check that none did.
+    void PumpRounds(int nRounds) {
+        int nDone = 0;
+        (void)Pump([&] { return ++nDone > nRounds; });
+    }
+    // szName in the nickname box's input, then a click of its button nButtonId.
+    void AnswerNickBox(const char* szName, int nButtonId) {
+        (void)m_pBox->Box().GetNameInput().SetText(szName);
+        (void)m_pBox->Box().OnCommand(CGUIWindow::kCommandClicked, nButtonId, 0, 0);
+    }
+    // The server gets one item request: the use of CB01 at nPosition, the name as its last field.
+    void ExpectOneNameUse(int nPosition, const std::string& strName) {
+        ASSERT_TRUE(Pump([&] { return !ItemLines().empty(); }));
+        const std::vector<std::string> lines = ItemLines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string strPosition = std::to_string(nPosition);
+        const std::string strHead = "30720 1111 " + strPosition + " " + strPosition + " ";
+        const std::string strTail = " CB01 " + strName;
+        EXPECT_EQ(lines[0].rfind(strHead, 0), 0u) << lines[0];
+        ASSERT_GE(lines[0].size(), strTail.size()) << lines[0];
+        EXPECT_EQ(lines[0].substr(lines[0].size() - strTail.size()), strTail);
+    }
     void Use(int nIndex) {
         m_screen.SetTab(CInventoryDlg::kItemTab);
         (void)m_screen.Render(&m_renderer);
@@ -70,11 +101,7 @@
 TEST_F(InventoryOnServerTest, TheUseButtonActsByTheItemsCode) {
     // The account owns the demo items: the three usable ones sit behind its weapons, and the login
     // answer lists them in the item tab in the inventory's order CB01, CB02, CB03.
-    ASSERT_TRUE(equip_grid_test::LoadDemoTables());
-    kvserver::Account* pAccount = m_server.Core().AccountNamed("walker");
-    ASSERT_NE(pAccount, nullptr);
-    pAccount->strInventory = kvserver::DemoInventory();
-    ASSERT_NO_FATAL_FAILURE(EnterLobby(1));
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyOwning(kvserver::DemoInventory()));
     m_server.RecordInto(&m_traffic);
     const int nUsePosition = g_pClientSession->FindAccountItem("CB03");
     ASSERT_GE(nUsePosition, 0);
@@ -90,6 +117,7 @@
     EXPECT_EQ(m_pBox->Text(), GetScriptString("m134_6"));
     EXPECT_EQ(m_pBox->Box().IsVisible(), 1);
     EXPECT_EQ(m_pBox->Box().GetMode(), CChangeNickDlg::kModeItem);
+    EXPECT_FALSE(m_pBox->Box().IsFadingOut());
     ASSERT_NO_FATAL_FAILURE(Use(2));  // CB03: used at once
     ASSERT_TRUE(Pump([&] { return !ItemLines().empty(); }));
     std::string strText = GetScriptString("m945_1");
@@ -115,17 +143,66 @@
     g_pClientSession = pSession;
 }
 
+// OK in the box the name item opened: the item's use goes out with the typed name.
+TEST_F(InventoryOnServerTest, TheNameItemIsUsedWithTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyOwning(kvserver::DemoInventory()));
+    m_server.RecordInto(&m_traffic);
+    const int nPosition = g_pClientSession->FindAccountItem("CB01");
+    ASSERT_GE(nPosition, 0);
+    ASSERT_NO_FATAL_FAILURE(Use(0));
+    AnswerNickBox("Runner", CBaseDlg::kOkId);
+    EXPECT_TRUE(m_pBox->Box().IsFadingOut());
+    ExpectOneNameUse(nPosition, "Runner");
+}
+
+// Cancel sends nothing and the item stays; its next use asks again and sends the new name only.
+TEST_F(InventoryOnServerTest, ACancelledNameSendsNothingAndKeepsTheItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyOwning(kvserver::DemoInventory()));
+    m_server.RecordInto(&m_traffic);
+    const int nPosition = g_pClientSession->FindAccountItem("CB01");
+    ASSERT_GE(nPosition, 0);
+    ASSERT_NO_FATAL_FAILURE(Use(0));
+    AnswerNickBox("Runner", CBaseDlg::kCancelId);
+    EXPECT_TRUE(m_pBox->Box().IsFadingOut());
+    PumpRounds(50);
+    EXPECT_TRUE(ItemLines().empty());
+    EXPECT_EQ(g_pClientSession->FindAccountItem("CB01"), nPosition);
+
+    ASSERT_NO_FATAL_FAILURE(Use(0));
+    EXPECT_EQ(m_pBox->Text(), GetScriptString("m134_6"));
+    EXPECT_FALSE(m_pBox->Box().IsFadingOut());
+    AnswerNickBox("Sprinter", CBaseDlg::kOkId);
+    ExpectOneNameUse(nPosition, "Sprinter");
+}
+
+// Without a session OK shows the refusal and keeps the box, which sends once there is one again.
+TEST_F(InventoryOnServerTest, WithoutASessionTheNickBoxStaysForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyOwning(kvserver::DemoInventory()));
+    m_server.RecordInto(&m_traffic);
+    const int nPosition = g_pClientSession->FindAccountItem("CB01");
+    ASSERT_GE(nPosition, 0);
+    ASSERT_NO_FATAL_FAILURE(Use(0));
+    CClientSession* pSession = g_pClientSession;
+    g_pClientSession = nullptr;
+    AnswerNickBox("Runner", CBaseDlg::kOkId);
+    g_pClientSession = pSession;
+    EXPECT_EQ(m_pBox->Text(), GetScriptString("m348"));
+    EXPECT_EQ(m_pBox->Box().IsVisible(), 1);
+    EXPECT_FALSE(m_pBox->Box().IsFadingOut());
+
+    AnswerNickBox("Runner", CBaseDlg::kOkId);
+    EXPECT_TRUE(m_pBox->Box().IsFadingOut());
+    ExpectOneNameUse(nPosition, "Runner");
+}
+
 // The demo's short rental runs out while the player is in the lobby: at its hour the server
 // takes it and says so (0x7900), and the client's handler drops it from the inventory and keeps its
 // code for the notice.
 TEST_F(InventoryOnServerTest, TheDemosShortRentalRunsOutAndTheClientIsTold) {
-    ASSERT_TRUE(equip_grid_test::LoadDemoTables());
-    kvserver::Account* pAccount = m_server.Core().AccountNamed("walker");
-    ASSERT_NE(pAccount, nullptr);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    pAccount->strInventory = kvserver::DemoInventory() + "," + kvserver::DemoShortRental(now);
-    ASSERT_NO_FATAL_FAILURE(EnterLobby(1));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterLobbyOwning(kvserver::DemoInventory() + "," + kvserver::DemoShortRental(now)));
     const int nPosition = g_pClientSession->FindAccountItem("DG01");
     ASSERT_GE(nPosition, 0);
     const int nLeft = SecondsLeft(g_pClientSession->itemRecords[nPosition]->expiry);
@@ -133,8 +210,7 @@
     EXPECT_LE(nLeft, 65 * 60) << "and within the hour after them";
 
     m_clock.AdvanceMs(static_cast<uint64_t>(nLeft) * 1000 - 2000);
-    int nRounds = 0;
-    (void)Pump([&] { return ++nRounds > 50; });
+    PumpRounds(50);
     EXPECT_EQ(g_pClientSession->FindAccountItem("DG01"), nPosition) << "not before its hour";
     m_clock.AdvanceMs(2000);
     ASSERT_TRUE(Pump([] { return g_pClientSession->FindAccountItem("DG01") < 0; }));
